The autosave tests modify just one scene, although the autosave is meant to save every modified scene with a file. Nothing checks two modified scenes saved together, a scene saved while another is the edited one, or a scene that saves while another's write fails. The tests also stop short of the save that should follow a clock reset, an undo or a repaired file. Please cover these cases, and check the saved box position by loading the file rather than by searching its text alone. All existing checks stay. This matters because a skipped scene means silently lost work.

The autosave promises that once `autosave_minutes` have passed, every modified scene with a file is saved and one line with the counts is logged. The tests hold it to much less. The helper `Edit` takes only an x value and always moves the box of scene `a`, so scene `b` serves only as the file that must not be written. An autosave that saved just the edited scene would pass.

The cause is in the helper itself. It calls `Editor_RecordUndo(&state, "Move Box")`, which records a step for whichever scene the editor state currently edits, and then it moves the node found in `a`. The two agree only while `a` is the edited scene. Passing `b` to the node lookup alone would record the step against the wrong scene, and `b` would not count as modified.

So I let `Edit` take the scene, and it sets `state.scene` before it records the step. The state-level history functions point the history at the state's edited scene on each call, so this assignment is enough. The other scene-editing fixture in the program also moves the box of `state.scene`. I prefer the assignment to calling `Open` again, because reopening a scene with unsaved changes is a separate behaviour that these tests should not depend on.

The second weakness is how a saved file is judged. The first test looks for the characters "50" anywhere in the text. That would also match a colour component of 150 or part of an identifier, if the writer puts such things in the file. The check stays, since it does no harm, but I want one that reads the value where it belongs.

For that I add `SavedBoxX`, which reads a scene's file, builds the scene again from that text with `Editor_RebuildScene`, and returns the x of the box. It returns -1 when the text does not load or the box is missing, and no test expects -1, so a broken file fails the assertion instead of crashing the test. Matching a formatted fragment such as the position array would tie the tests to the writer's spacing and number format, which is not their subject.

Rebuilding has a cost: the scene's nodes are replaced, and pointers to them do not survive. If the editor state held one of them as its selection, a later `Edit` would hand the history a stale pointer. I therefore call `SavedBoxX` only as the last step of a test, and its comment says so. Up to that point the tests rely on the modified state, the log line and the file text.

The main new case edits `a` to 50 and then `b` to 60, so `b` is the edited scene when the autosave comes due. With the clock at 1 and the call at 1 plus 60 seconds, the line must read "Autosaved 2 scene(s) and 0 script(s)", and neither scene may stay modified. The present tests have no such situation, because `Edit(50)` can only ever touch `a`.

The same test then moves `a` to 51 and runs the autosave one minute later. Now the count must be 1, the text of `b`'s file must be the same as after the first autosave, and the files must load with 51 and 60. The count is what shows that `b` is not written a second time, since an identical rewrite would leave the text equal.

In the first test I add two things. After the call at 59 seconds, `lastAutosave` must still be `t0`, which states directly that an early call leaves the clock alone. At the end, the undo makes the scene modified again, and a further autosave at 180 seconds must save that undone state. The file then loads with x equal to 1, the value in the starting text, and the number of autosave lines rises from 1 to 2.

The test for autosave off and for simulation has a gap at its far end. It resets the clock at 600 seconds and shows that nothing is saved at 659, but it never shows a save after that. A clock that was reset and then never came due again would pass. I edit both scenes in each round, check that both files are untouched, and after the loop call the autosave 60 seconds after `lastAutosave`.

The expected values follow from the last round, where `c.minutes` is 1. Scene `a` gets 1 + 70 = 71 and scene `b` gets 1 + 80 = 81. The final call must log 2 scenes, and the two files must load with those numbers. I derive the time from `lastAutosave` because `t0` belongs to the loop body, and the loop has already checked that the clock stands at the reset time.

The failed write needs a companion as well. A folder stands where `a`'s file was, and today's test ends with "Autosaved 0 scene(s) and 0 script(s)" and `a` still modified. I keep that and then edit `b` to 60. The next autosave must report 1 scene, leave `a` modified and clear `b`. This pins down that one unwritable file does not keep another scene from being saved.

Then I take the folder away with `fs::remove_all` and run another autosave one minute later. Because `a` kept its modified state, it must be picked up again without a new edit, and its file must load with 50. The line again says 1 scene, which is the same text as the previous one, so I also check that there are 3 autosave lines in total. Otherwise the old line alone could satisfy the assertion.

I leave the script count at 0 throughout, since no script is opened here and script saving deserves its own setup. The calls are spaced by whole minutes, so each is due whether or not a failed autosave restarts the clock, a detail these tests should not decide by accident. The one thing I rely on from outside is that opening `a` leaves `b` loaded, which is very likely because the editor keeps several scenes open at once.

@@ -1,5 +1,5 @@
-// The timed autosave on an injected clock, and the scene save and modified
-// state it relies on.
+// The timed autosave on an injected clock, with one and with several modified
+// scenes, and the scene save and modified state it relies on.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +44,20 @@
     GlobalSettings.autosave_minutes = savedMinutes;
     lastAutosave = 0;
   }
-  // Moves scene a's box, as one undo step.
-  void Edit(float x) {
+  // Makes the scene the edited one and moves its box, as one undo step.
+  void Edit(Scene* scene, float x) {
+    state.scene = scene;
     Editor_RecordUndo(&state, "Move Box");
-    Scene_FindNodeByName(a, "Box")->position.x = x;
+    Scene_FindNodeByName(scene, "Box")->position.x = x;
+  }
+  // The box's x as the scene's file has it, -1 when the file does not load or
+  // has no box. Builds the scene again from the file, so its nodes are
+  // replaced: for the end of a test.
+  float SavedBoxX(Scene* scene, const char* name) {
+    const std::string text = File(name);
+    if (!Editor_RebuildScene(scene, text, Editor_GameContext(&state))) return -1;
+    const Node* box = Scene_FindNodeByName(scene, "Box");
+    return box ? box->position.x : -1;
   }
   size_t Autosaves() {
     size_t n = 0;
@@ -67,12 +77,13 @@
   EXPECT_FALSE(Editor_SceneIsModified(&state, a));  // opening records the saved state
   Editor_Autosave(&state, t0);                      // sets the clock
   EXPECT_EQ(lastAutosave, t0);
-  Edit(50);
+  Edit(a, 50);
   EXPECT_TRUE(Editor_SceneIsModified(&state, a));
 
   Editor_Autosave(&state, t0 + 59 * AUTOSAVE_SECOND);
   EXPECT_EQ(File("a.scene.json"), AUTOSAVE_SCENE_TEXT);
   EXPECT_EQ(Autosaves(), 0u);
+  EXPECT_EQ(lastAutosave, t0);  // an early call leaves the clock alone
 
   Editor_Autosave(&state, t0 + 60 * AUTOSAVE_SECOND);
   EXPECT_NE(File("a.scene.json").find("50"), std::string::npos) << File("a.scene.json");
@@ -89,6 +100,34 @@
   // Undoing past the saved state makes the scene modified again.
   Editor_Undo(&state);
   EXPECT_TRUE(Editor_SceneIsModified(&state, a));
+
+  // The next autosave writes the undone state.
+  Editor_Autosave(&state, t0 + 180 * AUTOSAVE_SECOND);
+  EXPECT_EQ(Autosaves(), 2u);
+  EXPECT_FALSE(Editor_SceneIsModified(&state, a));
+  EXPECT_FLOAT_EQ(SavedBoxX(a, "a.scene.json"), 1);
+}
+
+// Every modified scene is saved, not just the edited one, under one line.
+TEST_F(AutosaveTest, AllModifiedScenesAreSavedTogether) {
+  lastAutosave = 1;
+  Edit(a, 50);
+  Edit(b, 60);  // b is the edited scene now
+  Editor_Autosave(&state, 1 + 60 * AUTOSAVE_SECOND);
+  EXPECT_EQ(state.log.back().message, "Autosaved 2 scene(s) and 0 script(s)");
+  EXPECT_EQ(Autosaves(), 1u);
+  EXPECT_FALSE(Editor_SceneIsModified(&state, a));
+  EXPECT_FALSE(Editor_SceneIsModified(&state, b));
+  const std::string savedB = File("b.scene.json");
+  EXPECT_NE(savedB, AUTOSAVE_SCENE_TEXT);
+
+  // Of the two, only the one modified since is saved by the next autosave.
+  Edit(a, 51);
+  Editor_Autosave(&state, 1 + 120 * AUTOSAVE_SECOND);
+  EXPECT_EQ(state.log.back().message, "Autosaved 1 scene(s) and 0 script(s)");
+  EXPECT_EQ(File("b.scene.json"), savedB);
+  EXPECT_FLOAT_EQ(SavedBoxX(a, "a.scene.json"), 51);
+  EXPECT_FLOAT_EQ(SavedBoxX(b, "b.scene.json"), 60);
 }
 
 // Autosave off or a running simulation resets the clock: the interval starts
@@ -101,7 +140,8 @@
   for (const Case& c : {Case{0, false}, Case{-3, false}, Case{1, true}}) {
     const int64_t t0 = 5000 * AUTOSAVE_SECOND;
     lastAutosave = t0;
-    Edit(float(c.minutes) + 70);
+    Edit(a, float(c.minutes) + 70);
+    Edit(b, float(c.minutes) + 80);
     GlobalSettings.autosave_minutes = c.minutes;
     state.simulating = c.simulating;
     Editor_Autosave(&state, t0 + 600 * AUTOSAVE_SECOND);
@@ -110,15 +150,23 @@
     state.simulating = false;
     Editor_Autosave(&state, t0 + 659 * AUTOSAVE_SECOND);
     EXPECT_EQ(File("a.scene.json"), AUTOSAVE_SCENE_TEXT) << c.minutes;
+    EXPECT_EQ(File("b.scene.json"), AUTOSAVE_SCENE_TEXT) << c.minutes;
     EXPECT_TRUE(Editor_SceneIsModified(&state, a)) << c.minutes;
   }
   EXPECT_EQ(Autosaves(), 0u);
+
+  // A full interval after the reset both scenes are saved, as last edited.
+  Editor_Autosave(&state, lastAutosave + 60 * AUTOSAVE_SECOND);
+  EXPECT_EQ(state.log.back().message, "Autosaved 2 scene(s) and 0 script(s)");
+  EXPECT_FLOAT_EQ(SavedBoxX(a, "a.scene.json"), 71);
+  EXPECT_FLOAT_EQ(SavedBoxX(b, "b.scene.json"), 81);
 }
 
 // A failed write keeps the old file and the modified state, and is counted
-// out of the autosave line.
+// out of the autosave line. Other scenes are saved all the same, and the
+// failed one is once its file can be written.
 TEST_F(AutosaveTest, FailedWriteKeepsTheFileAndTheModifiedState) {
-  Edit(50);
+  Edit(a, 50);
   fs::remove(root / "scenes/a.scene.json");
   fs::create_directories(root / "scenes/a.scene.json/kept");  // a folder where the file was
   EXPECT_FALSE(Editor_SaveSceneDocument(&state, a));
@@ -131,4 +179,20 @@
   EXPECT_EQ(state.log.back().message, "Autosaved 0 scene(s) and 0 script(s)");
   EXPECT_TRUE(Editor_SceneIsModified(&state, a));
   EXPECT_FALSE(Editor_SaveSceneDocument(&state, nullptr));
+
+  // The scene that cannot be written does not hold up the other one.
+  Edit(b, 60);
+  Editor_Autosave(&state, 1 + 120 * AUTOSAVE_SECOND);
+  EXPECT_EQ(state.log.back().message, "Autosaved 1 scene(s) and 0 script(s)");
+  EXPECT_TRUE(Editor_SceneIsModified(&state, a));
+  EXPECT_FALSE(Editor_SceneIsModified(&state, b));
+
+  // With the folder gone the next autosave writes it, without a new edit.
+  fs::remove_all(root / "scenes/a.scene.json");
+  Editor_Autosave(&state, 1 + 180 * AUTOSAVE_SECOND);
+  EXPECT_EQ(state.log.back().message, "Autosaved 1 scene(s) and 0 script(s)");
+  EXPECT_EQ(Autosaves(), 3u);
+  EXPECT_FALSE(Editor_SceneIsModified(&state, a));
+  EXPECT_FLOAT_EQ(SavedBoxX(a, "a.scene.json"), 50);
+  EXPECT_FLOAT_EQ(SavedBoxX(b, "b.scene.json"), 60);
 }
